The media-tag tests cover episode parsing and the merging of tags, but they skip other behaviour that users meet directly. Nothing checks the title taken from a plain file name on its own, the labels of the media kinds, the exact words used for the kinds on the command line, or whether a description counts as automatic. The merging rows also lack a title set alone, an episode number set alone, a description with every field set, and the TV kind chosen for an episode name. Please cover these cases, so that a regression fails a test that points at its cause.

The opening comment gives a fair summary of what these tests exercise: `ParseEpisodeName`, `ResolveMediaTags`, and the pair `MediaKindWord` and `MediaKindFromWord`. The header these tests include declares more than that. `TitleFromName`, `MediaKindText` and `MediaDescription::isAutomatic` are part of the same public surface, and the summary mentions none of them. All three have behaviour that is documented or directly readable in the header, so there is something definite to pin down.

The title from a plain name is touched today by one merging row, "automatic movie". It passes `My.Holiday.Film.1080p` with an empty description and expects the title `My Holiday Film`. That is an indirect check. If it fails, I cannot tell whether the clean-up of the name broke or the merge did. It also covers dots and a single release word together, and says nothing about underscores.

I therefore give `TitleFromName` its own table. The rows are a name that is already clean, one with dots, one with underscores, one with `1080p` at the end, and one ending in `720p.HDTV.x264`. The header states that dots and underscores between words read as blanks and that release words at the end are left out. It also lists those three as release words in its description of episode names. All five rows expect `My Holiday Film`, so the input is the only thing that varies and the row name says which clean-up failed.

I deliberately stop there for titles. A name with a year in brackets, or a release word in the middle, would be an interesting input, but the header does not say what the result should be. A test that guesses would either fail against correct code or fix an accident in place. Keeping to the documented rules means that each row can be justified from the declaration.

Merging is the second area. The row that ends with season 3 and episode 5 has a set title and show, and its description leaves the episode empty. It proves that several set fields can win together while one comes from the name. It does not show that the title or the episode number can be set by itself without disturbing its neighbours.

For the title alone, I take the same `My.Holiday.Film.1080p` and set only `Summer`, leaving the kind automatic. The expected tags are `Movie` and `Summer`, with show, season and episode empty. Next to the "automatic movie" row this reads well: the same name gives `My Holiday Film` when nothing is set and `Summer` when the title is. It also confirms that setting a title does not change which kind the name leads to.

For the episode alone, I use `Some Show S02E05 The Title` with only the episode set to 6. The result should be `The Title`, `Some Show`, season 2 and episode 6. An implementation that drops the parsed name as soon as one number is set by hand would lose the show or the season here. No expectation in the neighbouring row, with its 3 and 5, would reveal that mistake for the episode field.

Two more rows close the range for TV shows. In one, every field is set, to `Other`, `Another Show`, 3 and 7, and the tags must contain exactly those values and nothing from the name. In the other, `TvShow` is chosen by hand for a name that does parse, with all other fields empty. The existing "tv chosen for a plain name" row uses `holiday`, which gives no episode, so it cannot show that an explicit TV kind still reads the show and numbers from the name. The new row expects `The Title`, `Some Show`, 2 and 5.

`isAutomatic` compares the description with a default one, so any field that differs must make it false. The program probably uses the answer to decide whether a row carries settings of its own, which makes a wrong answer awkward for the user. I want one row for the default description, which is automatic, and one row for each of the five fields set alone, which is not. If someone later replaces the comparison with a handwritten list of fields and forgets one, the matching row fails.

The number fields need one more case. `season` is an `std::optional<int>`, so a season of 0 is a value, while an unset season is an empty optional. A default description gives true, and the same description with season 0 gives false. A rewrite that tests the number for being non-zero would pass the row with season 1 and still be wrong, so I include season 0 explicitly, with a short comment giving the reason.

The kind words have a subtler gap. The comment in `kindWords` says that every kind must survive the round trip from kind to word and back, which is a good property but not a complete one. If `MusicVideo` were spelled `musicvideo` in both directions, the round trip would still succeed, while command lines that people already type would stop working. The header documents `movie`, `tv` and `music-video`, so I compare `MediaKindWord` with those spellings. I leave the word for `Automatic` to the round trip, because the header does not list one for it.

The labels from `MediaKindText` are simpler: four kinds and four documented strings, `Automatic`, `Movie`, `TV Show` and `Music Video`. A table suits them, and it puts a `MediaKind` directly in a column, which the comment about the `Q_DECLARE_METATYPE` lines already says is supported. If the labels go through translation, they should still come back as the source text here, since no translator is installed by these tests.

As for form, I considered putting the title and `isAutomatic` checks into the existing `resolve` slot, since both inputs are already at hand there. That would mix separate questions in one slot, and the first failing comparison would hide the others. Separate slots in the same `_data` style keep each failure narrow. For the three kind words I use plain `QCOMPARE` calls inside `kindWords`, because they extend what that slot is already about and a table would add more structure than content.

The remaining piece is the opening comment, which should name the functions the tests now reach, so that a reader looking for title or label coverage finds it. The production code needs no change, and the new expectations rest on documented rules or on results that the present rows already establish. The existing rows and checks keep their place beside the new ones. I still have to run the whole test program once, mainly to confirm the title row with three release words, since that one relies most on the header's wording.

@@ -1,8 +1,10 @@
 /*
  * Checks the media-tag logic with table-driven QtTest slots. ParseEpisodeName splits a file name
  * into show, season, episode and title, or refuses it. ResolveMediaTags merges what the user set
- * in a MediaDescription with what the name gives. MediaKindWord and MediaKindFromWord turn kinds
- * into words and back. Each _data slot fills rows that QtTest feeds one at a time to the slot of
+ * in a MediaDescription with what the name gives, and MediaDescription::isAutomatic tells whether
+ * the user set anything at all. TitleFromName makes a readable title out of a file name.
+ * MediaKindWord and MediaKindFromWord turn kinds into words and back, and MediaKindText gives the
+ * label of a kind. Each _data slot fills rows that QtTest feeds one at a time to the slot of
  * the same name without the suffix, which reads them with QFETCH by column name. The
  * Q_DECLARE_METATYPE lines are what let MediaKind, MediaDescription and MediaTags sit in those
  * columns.
@@ -98,6 +100,28 @@
         QCOMPARE(*parsed, (EpisodeName{show, season, episode, title}));
     }
 
+    // The title a file name gives when it is not read as an episode.
+    void movieTitles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("plain") << "My Holiday Film"
+                               << "My Holiday Film";
+        QTest::newRow("dots") << "My.Holiday.Film"
+                              << "My Holiday Film";
+        QTest::newRow("underscores") << "My_Holiday_Film"
+                                     << "My Holiday Film";
+        // Release words at the end are dropped, whether there is one or a run of them.
+        QTest::newRow("release word") << "My.Holiday.Film.1080p"
+                                      << "My Holiday Film";
+        QTest::newRow("release words") << "My.Holiday.Film.720p.HDTV.x264"
+                                       << "My Holiday Film";
+    }
+    void movieTitles() {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        QCOMPARE(TitleFromName(name), title);
+    }
+
     // What the user set wins field by field; the name gives the rest.
     void resolve_data() {
         QTest::addColumn<QString>("name");
@@ -120,6 +144,11 @@
         QTest::newRow("automatic movie")
             << "My.Holiday.Film.1080p" << MediaDescription{}
             << MediaTags{MediaKind::Movie, QStringLiteral("My Holiday Film"), {}, {}, {}};
+        // A title set alone replaces the one from the name, and the kind still comes from the name.
+        QTest::newRow("only the title set")
+            << "My.Holiday.Film.1080p"
+            << MediaDescription{MediaKind::Automatic, QStringLiteral("Summer"), {}, {}, {}}
+            << MediaTags{MediaKind::Movie, QStringLiteral("Summer"), {}, {}, {}};
         // Choosing Movie by hand bypasses the episode parse: the raw name is the title and show,
         // season and episode stay empty.
         QTest::newRow("episode name made a movie")
@@ -140,6 +169,24 @@
                                 {}}
             << MediaTags{MediaKind::TvShow, QStringLiteral("Other"), QStringLiteral("Another Show"),
                          3, 5};
+        // An episode number set alone leaves title, show and season to the name.
+        QTest::newRow("only the episode set")
+            << "Some Show S02E05 The Title"
+            << MediaDescription{MediaKind::Automatic, {}, {}, {}, 6}
+            << MediaTags{MediaKind::TvShow, QStringLiteral("The Title"),
+                         QStringLiteral("Some Show"), 2, 6};
+        // With every field set, nothing of the name reaches the tags.
+        QTest::newRow("every field set")
+            << "Some Show S02E05 The Title"
+            << MediaDescription{MediaKind::TvShow, QStringLiteral("Other"),
+                                QStringLiteral("Another Show"), 3, 7}
+            << MediaTags{MediaKind::TvShow, QStringLiteral("Other"), QStringLiteral("Another Show"),
+                         3, 7};
+        // TvShow chosen by hand still reads the empty fields from a name that parses.
+        QTest::newRow("tv chosen for an episode name")
+            << "Some Show S02E05 The Title" << MediaDescription{MediaKind::TvShow, {}, {}, {}, {}}
+            << MediaTags{MediaKind::TvShow, QStringLiteral("The Title"),
+                         QStringLiteral("Some Show"), 2, 5};
         // TvShow chosen for a name that does not parse takes show, season and episode from the set
         // fields and keeps the raw name as title.
         QTest::newRow("tv chosen for a plain name")
@@ -160,6 +207,30 @@
         QCOMPARE(resolved.episode, tags.episode);
     }
 
+    // A description is automatic until the user sets any one of its fields.
+    void automaticDescriptions_data() {
+        QTest::addColumn<MediaDescription>("description");
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("nothing set") << MediaDescription{} << true;
+        QTest::newRow("kind set") << MediaDescription{MediaKind::Movie, {}, {}, {}, {}} << false;
+        QTest::newRow("title set")
+            << MediaDescription{MediaKind::Automatic, QStringLiteral("Other"), {}, {}, {}} << false;
+        QTest::newRow("show set")
+            << MediaDescription{MediaKind::Automatic, {}, QStringLiteral("Trips"), {}, {}} << false;
+        QTest::newRow("season set")
+            << MediaDescription{MediaKind::Automatic, {}, {}, 1, {}} << false;
+        QTest::newRow("episode set")
+            << MediaDescription{MediaKind::Automatic, {}, {}, {}, 4} << false;
+        // Season 0 is a number the user gave, not an empty field.
+        QTest::newRow("season zero")
+            << MediaDescription{MediaKind::Automatic, {}, {}, 0, {}} << false;
+    }
+    void automaticDescriptions() {
+        QFETCH(MediaDescription, description);
+        QFETCH(bool, automatic);
+        QCOMPARE(description.isAutomatic(), automatic);
+    }
+
     void kindWords() {
         // Every kind must survive the round trip from kind to word and back.
         for (const MediaKind kind :
@@ -169,6 +240,25 @@
         QCOMPARE(MediaKindFromWord(QStringLiteral("TV")), MediaKind::TvShow);
         // An unknown word gives a result that tests false rather than falling back to a kind.
         QVERIFY(!MediaKindFromWord(QStringLiteral("series")));
+        // Users type these words on the command line, so their exact spelling matters as well.
+        QCOMPARE(MediaKindWord(MediaKind::Movie), QStringLiteral("movie"));
+        QCOMPARE(MediaKindWord(MediaKind::TvShow), QStringLiteral("tv"));
+        QCOMPARE(MediaKindWord(MediaKind::MusicVideo), QStringLiteral("music-video"));
+    }
+
+    // The label of each kind.
+    void kindTexts_data() {
+        QTest::addColumn<MediaKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("automatic") << MediaKind::Automatic << "Automatic";
+        QTest::newRow("movie") << MediaKind::Movie << "Movie";
+        QTest::newRow("tv show") << MediaKind::TvShow << "TV Show";
+        QTest::newRow("music video") << MediaKind::MusicVideo << "Music Video";
+    }
+    void kindTexts() {
+        QFETCH(MediaKind, kind);
+        QFETCH(QString, text);
+        QCOMPARE(MediaKindText(kind), text);
     }
 };
 
